The statement tests can pass without proving anything, and can fail for the wrong reason, when one of their files goes wrong. An empty export matches a golden file that is empty or cannot be read. An update run overwrites a good golden file with an empty export and passes. A golden or report set file that cannot be written goes unnoticed where it happens.

An empty export should always fail and never replace a golden file. A file that cannot be opened, yields nothing or cannot be fully written should fail the test with its path.

The weakness starts in Slurp. It opens an ifstream, copies the stream buffer into an ostringstream and returns the string, without looking at the state of either stream. A file that cannot be opened, a file that opens but yields nothing, and a file that really is empty all come back as the same empty string. The caller has no means of telling these apart.

In ExpectGolden that ambiguity can turn into a false pass. The function checks that the golden file exists, and then compares actual with whatever Slurp returns. Existence says nothing about readability or content. If actual is "" and the golden file exists but has lost its read permission, the comparison is "" against "", and it succeeds. A report that prints nothing at all is exactly what a golden test should catch.

The update path makes this worse, because it can create the bad golden file itself. With the update variable set to 1 and actual equal to "", the present code opens the golden file for writing, which truncates it, writes nothing, reads back "" and passes. Ordinary runs afterwards also pass for as long as the export stays empty. I therefore want the check for an empty export to come first in ExpectGolden, before the update branch, so that the good file is still intact when the test fails.

The update write has a quieter problem. It goes through a temporary ofstream whose state is discarded. Suppose the golden file holds "A\n" and is write-protected, and an update run produces "B\n". Today the stream fails to open, the insertion does nothing, and the comparison reports that the output differs from the file. That is a puzzling message for someone who has just asked for the file to be rewritten. With the write checked, the same run stops at the write and says that the path cannot be opened for writing.

The report set test writes its departments.set input in the same unchecked way. If that write fails, the first sign of trouble is the exit code of the import command, which points at the program instead of at the test's own setup. It is the same fault as in the golden update, so one checked way of writing a file should serve both places.

For reading, I considered keeping the return type of Slurp and calling ADD_FAILURE inside it. That would report the problem, but the caller would go on with an empty string and produce a second, misleading failure. A function that returns a std::string cannot use the ASSERT macros either. Returning a testing::AssertionResult and filling a string passed by reference lets each caller write ASSERT_TRUE, and the message then carries the path. The writing helper, Spill, takes the same shape, so the two read alike at the call sites.

Detecting an empty read needs no extra code, because inserting a stream buffer into an ostream sets failbit when no characters are inserted. Testing the stream after the insertion covers both the empty file and the file that opens but gives nothing. Treating an empty file as a failure is right here, since Slurp is used for golden statements, a PDF and a workbook, none of which may be empty. For writing, the state has to be tested after close, because buffered text may only reach the disk then, and a full disk would otherwise be missed.

The PDF and workbook checks gain from this as well. Today an empty bs.pdf gives "" for the first five characters, and the failure only says that "" is not "%PDF-". Now the failure says that there is nothing to read in that path. Because the read is asserted, an unreadable PDF ends the test before the workbook part runs. The exit code assertion just above it already behaves that way, so I accept this. The signature comparisons themselves stay as they are, and so does the search for the second worksheet.

One visible difference remains in update mode. If the golden file is write-protected and already equal to the output, today's run passes, because the failed write is ignored and the comparison succeeds. It will now fail at the write. I think that is correct, since an update was asked for and could not be carried out. Runs without the update variable never write a golden file, so a read-only source tree does not affect them.

No new test case is needed, because these are the helpers that the existing cases already go through. With non-empty exports, readable golden files and a writable scratch directory, the comparisons receive the same bytes as before. The existence check on the golden file also stays, so a missing file is still reported at that line. The comment above ExpectGolden has to mention the empty export and the failed write, because it describes what each mode does.

@@ -16,27 +16,47 @@
 const std::filesystem::path kGoldenDir =
     std::filesystem::path(MIRABOOK_SOURCE_DIR) / "tests" / "fixtures" / "statements";
 
-// Reads the whole file in binary mode, so golden comparisons and signature checks see the bytes
-// unchanged.
-std::string Slurp(const std::filesystem::path& p) {
+// Reads the whole file into bytes in binary mode, so golden comparisons and signature checks see
+// them unchanged. A file that cannot be opened or yields nothing is a failure that names it: no
+// file read here may be empty.
+::testing::AssertionResult Slurp(const std::filesystem::path& p, std::string& bytes) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << p;
   std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // The insertion fails when not one byte comes out of the file.
+  if (!(s << in.rdbuf())) return ::testing::AssertionFailure() << "nothing to read in " << p;
+  bytes = s.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Writes text as the whole file in binary mode. A file that cannot be opened, or that has not
+// taken all of the text once it is closed, is a failure that names it.
+::testing::AssertionResult Spill(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << p << " for writing";
+  out << text;
+  // Buffered text may reach the disk only here, so the state is tested after closing.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << p;
+  return ::testing::AssertionSuccess();
 }
 
 // When the update variable is exactly 1, the actual output is written over the golden file before
 // the comparison, which then passes; with any other value, or none, it only compares, and a
-// missing golden file fails the test.
+// missing golden file fails the test. An empty output fails either way and is never written, and
+// an update that cannot be written fails at the write.
 void ExpectGolden(const std::string& actual, const std::string& name) {
   const auto file = kGoldenDir / name;
+  ASSERT_FALSE(actual.empty()) << "empty output for " << file;
   if (const char* update = std::getenv("MIRABOOK_UPDATE_GOLDEN");
       update && std::string(update) == "1") {
     std::filesystem::create_directories(kGoldenDir);
-    std::ofstream(file, std::ios::binary) << actual;
+    ASSERT_TRUE(Spill(file, actual));
   }
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
-  EXPECT_EQ(actual, Slurp(file)) << "differs from " << file;
+  std::string expected;
+  ASSERT_TRUE(Slurp(file, expected));
+  EXPECT_EQ(actual, expected) << "differs from " << file;
 }
 
 // Each test starts from books filled by Fill; Run puts report statement in front of the given
@@ -93,7 +113,9 @@
   const CliResult p =
       Run({"--kind", "balance-sheet", "--to", "2026-12-31", "--by", "fund", "-o", pdf.string()});
   ASSERT_EQ(p.exitCode, 0) << p.err;
-  EXPECT_EQ(Slurp(pdf).substr(0, 5), "%PDF-");
+  std::string pages;
+  ASSERT_TRUE(Slurp(pdf, pages));
+  EXPECT_EQ(pages.substr(0, 5), "%PDF-");
 
   // A workbook: one sheet per print group.
   const auto xlsx = Cli().Scratch("act.xlsx");
@@ -103,7 +125,8 @@
   ASSERT_EQ(x.exitCode, 0) << x.err;
   // An xlsx file is a zip archive, hence the PK signature; a second worksheet entry shows the
   // funds split into at least two print groups.
-  const std::string book = Slurp(xlsx);
+  std::string book;
+  ASSERT_TRUE(Slurp(xlsx, book));
   EXPECT_EQ(book.substr(0, 2), "PK");
   EXPECT_NE(book.find("xl/worksheets/sheet2.xml"), std::string::npos);
 }
@@ -114,10 +137,12 @@
   // The set file is written by hand in the import format: both groupings carry the same hAlias
   // value, and only the first gives it a LongName.
   const auto file = Cli().Scratch("departments.set");
-  std::ofstream(file, std::ios::binary)
+  std::ostringstream text;
+  text
       << "[Mirabook Report Set]\nKind=segment\nName=Departments\n[Groupings]\n"
          "hSegment=[100,hAlias=[100,\"LongName=All Departments\",ShortName=\n"
          "hSegment=[200,hAlias=[100,LongName=,ShortName=\n";
+  ASSERT_TRUE(Spill(file, text.str()));
   const CliResult imported = Cli().Run({"report-set", "import", file.string()});
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
   // An account-model statement (the balance sheet, which needs no --from) and a journal-total one
